The screenshot tool always writes its whole set of pictures. Someone who has changed one window and wants a fresh picture of it has to let the others be overwritten too, and then sort out which files really matter.

Let the environment variable CAPTURAS_SOLO name the pictures wanted, as names without ".png" or wildcard patterns separated by ";", for example "menu;ventas-*". Write only the matching pictures, including the listings menu and the label page. If a pattern matches no picture, say so on the error output. With the variable unset or empty, and in the window tests, nothing changes.

At present guardar has two outcomes after it has processed the pending events. Either alMostrar is set and the window goes to it, or the window is grabbed, saved under salida and its file name printed. Nothing lets the person who runs the tool say which pictures they want. Two pictures do not go through guardar at all: menu.png, which is painted together from several grabs, and the label page, which is made in the Print branch of Respuestas::ask. Both depend on salida not being empty, so a run with a folder rewrites them as well.

I want the choice to concern what is written, not what is opened. Skipping scenes would be faster, but the scenes probably depend on each other's state, and the windows that no scene opens are handled afterwards by abrirLasDemas, which would then open whatever a skipped scene had left out. Filtering at the point of writing keeps the walk the same and needs one small function, pedida, asked in three places. The cost is that a filtered run still walks through every window, and I accept that.

An environment variable suits this better than a parameter. guardar and recorrerVentanas are declared in a shared header and called from the module files and the tests, so their signatures should stay as they are. The file already reads QT_QPA_PLATFORM from the environment, so this is not a new kind of input. For the matching I use QDir::match, because QDir is already included and it understands * and ?. It also ignores case, which does no harm with these names.

In guardar the order matters. The events are processed first, as now, and alMostrar comes next, so a test that installs it still receives every window even if the variable happens to be set in its environment. Only then does pedida decide whether the picture is saved. In the other two places the check on salida comes first, so a walk without a folder never consults the patterns there.

Take CAPTURAS_SOLO set to "ventas-*". Today guardar called with "almacen" writes almacen.png and prints its name, and the same happens with "ventas-multifactura". With the new lines "almacen" matches no pattern, so guardar returns before the grab and prints nothing, while "ventas-multifactura" matches and is saved and printed as before. menu.png is not written either, and the label page's PDF is never produced, because its branch now also requires pedida to accept "etiquetas-pagina".

A name without wildcards matches just that picture. "menu" gives menu.png but not a picture whose name merely begins with "menu"; for that the user writes "menu*". Spaces are dropped before splitting, so "menu; ventas-*" works, and empty parts are skipped, so a trailing ";" does no harm. A variable that holds only spaces or semicolons yields no patterns and counts as unset, which means that every picture is written.

The likely mistake is a mistyped name, or one written with ".png", and it would otherwise end in an empty folder and no explanation. So pedida remembers which patterns have matched, and once abrirLasDemas has returned, each remaining pattern is named on the error output. I report per pattern rather than only when nothing at all was written, because in "menu;vetnas-*" the first part would hide the error in the second. The report appears only when there is a folder, so the tests stay quiet. It does not touch the result of recorrerVentanas, which callers compare with 0 as the number of window classes that could not be opened.

A test should set the variable to one exact name and one wildcard, run the walk into a temporary folder and check that the folder holds the matching files and no others. A second case should install alMostrar with the variable set and check that it still receives windows the patterns do not match. A third should include a pattern that matches nothing and look for it on the error output. Running with the variable unset should give the full set.

@@ -48,9 +48,39 @@
 // When set, guardar hands every window to it instead of writing a picture, and nothing is printed.
 std::function<void(QWidget *w, const QString &nombre)> alMostrar;
 
+namespace {
+
+// The pictures asked for with the environment variable CAPTURAS_SOLO: names without ".png" or wildcard
+// patterns, separated by ";" ("menu;clientes-*"). The list is empty when the variable is unset or empty.
+QStringList patronesPedidos()
+{
+    return qEnvironmentVariable("CAPTURAS_SOLO").remove(QLatin1Char(' ')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The patterns that have matched a picture so far; the walk names the others when it ends.
+QStringList patronesUsados;
+
+// Whether the picture of this name is to be written: every one is when no pattern is given. All the
+// patterns are tried, so that each one that matches is noted as used.
+bool pedida(const QString &nombre)
+{
+    const QStringList patrones = patronesPedidos();
+    bool si = patrones.isEmpty();
+    for (const QString &patron : patrones) {
+        if (QDir::match(patron, nombre)) {
+            patronesUsados << patron;
+            si = true;
+        }
+    }
+    return si;
+}
+
+}  // namespace
+
 // Pending events are processed first, so the window is laid out and painted before it is grabbed
-// or handed on. Otherwise the picture goes to salida/nombre.png and its file name is printed on
-// standard output, one per line.
+// or handed on. alMostrar gets every window, whatever CAPTURAS_SOLO says. Otherwise the picture, when
+// it is asked for, goes to salida/nombre.png and its file name is printed on standard output, one per
+// line.
 void guardar(QWidget *w, const QString &nombre)
 {
     QApplication::processEvents();
@@ -58,6 +88,8 @@
         alMostrar(w, nombre);
         return;
     }
+    if (!pedida(nombre))
+        return;
     w->grab().save(salida + QLatin1Char('/') + nombre + QStringLiteral(".png"));
     std::printf("%s.png\n", qPrintable(nombre));
 }
@@ -99,7 +131,8 @@
             ventana.show();
             guardar(&ventana, proxima);
             proxima.clear();
-        } else if (p.kind == modal::Prompt::Print && p.extra.contains(QStringLiteral("dibujo")) && !salida.isEmpty()) {
+        } else if (p.kind == modal::Prompt::Print && p.extra.contains(QStringLiteral("dibujo")) && !salida.isEmpty()
+                   && pedida(QStringLiteral("etiquetas-pagina"))) {
             const QString pdf = salida + QStringLiteral("/etiquetas.pdf");
             {
                 QPdfWriter escritor(pdf);
@@ -192,7 +225,7 @@
                      facturas->grab());
         p.end();
         // A walk run by a test has no folder: it pictures nothing.
-        if (!salida.isEmpty()) {
+        if (!salida.isEmpty() && pedida(QStringLiteral("menu"))) {
             ventana.save(salida + QStringLiteral("/menu.png"));
             std::printf("menu.png\n");
         }
@@ -295,6 +328,14 @@
     // Then every window class the program registers that no scene has opened.
     const QStringList sinAbrir = abrirLasDemas(menu);
 
+    // A pattern that matched no picture is most likely a mistyped name: it is told, or the missing
+    // picture would go unnoticed.
+    if (!salida.isEmpty()) {
+        for (const QString &patron : patronesPedidos())
+            if (!patronesUsados.contains(patron))
+                std::fprintf(stderr, "no picture of the walk matches %s in CAPTURAS_SOLO\n", qPrintable(patron));
+    }
+
     // Handler, windows and connections are released before carpeta is destroyed and deletes the
     // folder, so nothing still holds the demo file.
     modal::setHandler(nullptr);
